The exchange rate check is meant to refuse a rate with more than five decimals, but it accepts many of them: 10.000001 passes, and from 50 upward every fraction does. Such a rate cannot be written as it stands, so a restored value could differ from the file. Refuse rates with six decimals at any size the printer takes, and keep accepting those with up to five. Rates above a billion may be refused too. Money results must stay as they are. The widths and largest values here should also come from the driver's limits instead of being typed again, with the same values.

The fault that matters most is in `ExactExchangeRate`. It multiplies the rate by `kExchangeScale`, which is 100000.0, and compares the distance to the nearest whole number with `kExchangeTolerance * std::max(1.0, scaled)`. The tolerance factor is 1e-7, so the allowed distance grows in proportion to the scaled rate. That allowance is far larger than the rounding error of a double, whose relative precision is around 1e-16.

The comment in that function gives 1.955831 as a refused rate, and that is correct. It scales to about 195583.1, the distance is 0.1, and the tolerance is about 0.0196. With 10.000001 the scaled value is about 1000000.1, the distance is still 0.1, but the tolerance is now 0.10000001, so the function returns true for a rate with six decimals.

It gets worse as the rate grows. For 51.234567 the scaled value is about 5123456.7, the distance to 5123457 is 0.3, and the tolerance is about 0.51. From a rate of 50 upward the tolerance is at least 0.5, and no number lies further than 0.5 from its nearest whole number. The check therefore accepts every finite fraction there, although rates are allowed up to 9999.99999.

The consequence is a silent rounding. The driver's limits describe the rate's wire format as "%010.5f", so 51.234567 would go out as 51.23457. The configuration reader calls `ExactExchangeRate` to stop a rate that cannot be written as it stands, and it can only do so if the answer is right.

`ExactCents` solves the same problem with better numbers. It allows a fixed 1e-6 of a cent plus a relative part of 1e-13 of the scaled value. At the largest whole-number price, 9999999900 cents, that comes to about a thousandth of a cent, while a third decimal moves the scaled value by at least a tenth. I want the exchange rate judged by that rule.

I could simply lower `kExchangeTolerance`, but two copies of the same arithmetic with separately tuned constants are how the two checks came to differ. One helper, `ExactUnits`, can take the value and the number of decimals, and return the whole number of units or nothing. `ExactCents` then passes 2 decimals, and `ExactExchangeRate` passes `kExchangeDecimals`, which the header already defines as 5, so the scale no longer has to be typed as 100000.0.

I also considered dropping the tolerance and comparing the value with the rounded count divided by the scale. That works for numbers parsed directly from text, but it would refuse a sum such as 0.1 + 0.2, which `ExactCents` takes as 30 today. Callers may pass computed prices, so I keep the tolerance.

With the shared rule, 10.000001 has a tolerance of about 1.1e-6 against a distance of 0.1 and is refused. So is 51.234567, with about 1.5e-6 against 0.3. The valid 1.95583 still scales to 195583 and passes. At the top of the range, 9999.99999 scales to 999999999 with an error well below one millionth, while the tolerance there is about 1e-4, so it passes as well.

The bound on size needs care, because the helper converts to `long long`. `ExactCents` refuses values above 1e12, which is 1e14 cents. I put the bound on the scaled value instead, at 1e14 units. For money this is the same line: 1e12 gives exactly 1e14 and is still taken, and the next double above it scales to just over 1e14 and is refused. For exchange rates the bound falls at a billion, where there was none before, but that is far beyond the 9999.99999 that the printer takes.

There is one small difference at the other end. For rates below 0.0001 the old tolerance was between 1e-7 and 1e-6 of a unit, and the new one is just over 1e-6. A unit is 0.00001 here, so the difference concerns about the eleventh decimal of the rate. I accept that in exchange for having a single rule.

The other weakness is in the constants. The file includes driver/limits.h, whose stated purpose is that each limit is written once, and then types 20, 4, 10, 48, 99999999, 9999999900, 9999 and 9999.99999 again. The values agree now, but nothing makes them agree after a change in the driver, and the readers would then accept what the driver refuses, or the reverse. The functions should return the `Limit` constants directly.

Two conversions are needed for that. The driver keeps money and tax rates as doubles in whole units, while `MaxPriceCents` and `MaxRateHundredths` answer in hundredths. A small `constexpr` function multiplies by 100, adds a half and truncates, so a product that lands just below a whole number still gives the right one: 999999.99 becomes 99999999, 99999999.0 becomes 9999999900 and 99.99 becomes 9999. `Limit::MaxAmount` also picks the two-decimal limit only for '2', so the comment above `MaxPriceCents` stays true.

`NameWidth` is a special case, because it serves operator, department and article names, which are three separate constants in the driver. Returning one of them would hide a later difference between them, so I add a `static_assert` that all three are equal. If they ever diverge, the build stops and someone has to decide what the function should mean. With `std::max` gone from the exchange rate check, `<algorithm>` has no further purpose and can go too.

Tests should pin 10.000001, 51.234567 and 9999.999985 as refused, and 0, 1.95583, 50.12345 and 9999.99999 as accepted, along with refusals for a negative rate, NaN and infinity. For money, 0.29 should still give 29, 1.234 should still give nothing, and 1e12 should still be taken while the next double is not. The limit functions deserve checks against literal numbers, for '2', '0' and 0 as the mode, since those numbers are no longer spelled out in the code.

@@ -1,7 +1,6 @@
 // Value limits and the checks both file readers and the pre-flight share.
 #include "tools/value_checks.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "driver/cp1251.h"
@@ -10,58 +9,75 @@
 
 namespace {
 
-constexpr int kNameWidth = 20;
-constexpr int kPasswordWidth = 4;
-constexpr int kPaymentNameWidth = 10;
-constexpr int kHeaderMaxWidth = 48;
-constexpr long long kMaxPriceTwoDecimals = 99999999;  // 999999.99
-constexpr long long kMaxPriceWhole = 9999999900;      // 99999999
-constexpr int kMaxRate = 9999;                        // 99.99 %
-constexpr double kMaxExchangeRate = 9999.99999;
-constexpr double kCentsTolerance = 1e-6;
-constexpr double kRelativeError = 1e-13;
+// NameWidth() answers for three kinds of names at once, so the driver must keep them equally wide.
+static_assert(Limit::kOperatorName == Limit::kArticleName &&
+                  Limit::kDepartmentName == Limit::kArticleName,
+              "operator, department and article names share one width");
+
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
-constexpr double kExchangeScale = 100000.0;  // five decimals
-constexpr double kExchangeTolerance = 1e-7;
+
+constexpr int kMoneyDecimals = 2;
+// The most units ExactUnits counts: inside long long and below 2^53, where a double still holds
+// every whole number exactly.
+constexpr double kMaxUnits = 1e14;
+// How far a scaled value may lie from a whole number of units: a fixed part, and a part that
+// follows the rounding error of the product as the value grows.
+constexpr double kUnitTolerance = 1e-6;
+constexpr double kRelativeError = 1e-13;
+
+// A limit of the driver in hundredths: 999999.99 gives 99999999. The half is there because the
+// product may come out just below the whole number.
+constexpr long long Hundredths(double limit) {
+  return static_cast<long long>(limit * 100.0 + 0.5);
+}
+
+// `value` counted in units of its last decimal (cents for two decimals), when it has at most
+// `decimals` of them; nothing when it would have to be rounded, is negative or not finite, or
+// comes to more than kMaxUnits.
+std::optional<long long> ExactUnits(double value, int decimals) {
+  if (!std::isfinite(value) || value < 0) return std::nullopt;
+  double scale = 1.0;
+  for (int i = 0; i < decimals; ++i) scale *= 10.0;
+  const double scaled = value * scale;
+  if (scaled > kMaxUnits) return std::nullopt;
+  // With two decimals 1.234 scales to 123.4, which is 0.4 from 123 and is refused; 0.29 scales to
+  // 28.999999999999996, which is within tolerance and gives 29.
+  const double whole = std::round(scaled);
+  // The tolerance is about a thousandth of a unit at the largest price and less at the largest
+  // exchange rate, while one decimal too many moves the value by at least a tenth.
+  const double tolerance = kUnitTolerance + kRelativeError * scaled;
+  if (std::fabs(scaled - whole) > tolerance) return std::nullopt;
+  return static_cast<long long>(whole);
+}
 
 }  // namespace
 
 int NameWidth() {
-  return kNameWidth;
+  return Limit::kArticleName;
 }
 int PasswordWidth() {
-  return kPasswordWidth;
+  return Limit::kOperatorPassword;
 }
 int PaymentNameWidth() {
-  return kPaymentNameWidth;
+  return Limit::kPaymentName;
 }
 int HeaderMaxWidth() {
-  return kHeaderMaxWidth;
+  return Limit::kHeaderLineMax;
 }
 // Only '2' selects the two-decimal limit; '0', 0 and any other byte get the whole-number one.
 long long MaxPriceCents(char decimalMode) {
-  return decimalMode == '2' ? kMaxPriceTwoDecimals : kMaxPriceWhole;
+  return Hundredths(Limit::MaxAmount(decimalMode));
 }
 int MaxRateHundredths() {
-  return kMaxRate;
+  return static_cast<int>(Hundredths(Limit::kMaxTaxRate));
 }
 double MaxExchangeRate() {
-  return kMaxExchangeRate;
+  return Limit::kMaxExchangeRate;
 }
 
 std::optional<long long> ExactCents(double value) {
-  // The upper bound keeps value * 100 at most 1e14, inside long long and below 2^53, where a
-  // double still holds every whole number exactly.
-  if (!std::isfinite(value) || value < 0 || value > 1e12) return std::nullopt;
-  const double scaled = value * 100.0;
-  // For example, 1.234 scales to 123.4, which is 0.4 from 123 and is refused; 0.29 scales to
-  // 28.999999999999996, which is within tolerance and gives 29.
-  const double whole = std::round(scaled);
-  // The error of the product only (0.29 * 100 is 28.999999999999996), far
-  // below a tenth of a cent at any price the printer holds.
-  if (std::fabs(scaled - whole) > kCentsTolerance + kRelativeError * scaled) return std::nullopt;
-  return static_cast<long long>(whole);
+  return ExactUnits(value, kMoneyDecimals);
 }
 
 bool FitsDecimalMode(long long cents, char decimalMode) {
@@ -111,11 +127,9 @@
 }
 
 bool ExactExchangeRate(double rate) {
-  if (!std::isfinite(rate) || rate < 0) return false;
-  const double scaled = rate * kExchangeScale;
-  // The tolerance is absolute below 1 and relative above: 1.95583 scales to 195583 and passes,
-  // while 1.955831 is 0.1 off and is refused.
-  return std::fabs(scaled - std::round(scaled)) <= kExchangeTolerance * std::max(1.0, scaled);
+  // 1.95583 scales to 195583 and passes, while 1.955831 and 10.000001 are 0.1 off a whole number
+  // and are refused.
+  return ExactUnits(rate, kExchangeDecimals).has_value();
 }
 
 bool IsUtf8(const std::string& s) {
